The tests for the two rename forms end each dialog only by clicking OK or Cancel, and always with an empty name field. Someone renaming an icon more often types a name and presses Return, presses Escape, or closes the window, and a form could lose any of these without a test failing. Please cover these ways for both forms, with and without a typed name, alongside the two buttons. The tests should check the result, that the dialog closes, that exec() returns the same result, and that the name field still holds what was typed.

The present test for ending the dialog has four rows. Each of RenameAnIcon and RenameSeveralIcons gets an OK row and a Cancel row, and the test fetches the standard button, clicks it, and compares dialog.result() with QDialog::Accepted or QDialog::Rejected. It also checks that the dialog is no longer visible. That is correct as far as it goes, but a mouse click on a button is only one way in which a user ends this dialog.

The form exists to take a name, so the hands are on the keyboard when the user has finished. Return is then the natural way to confirm and Escape the natural way to give up, and closing the window is a third way out. None of these goes through the code path that the present rows exercise from its start. Return depends on the OK button being the dialog's default button, and both keys depend on the name field passing them on to its parent. A change to the form, such as another default button, could break Return while all four present rows still pass.

The second gap is the name itself. The present test never puts anything into edName, so it says nothing about whether typing disturbs the dialog or whether the text is still there once the dialog has ended. The rename command probably reads the field after the dialog returns, so an accepted result with a lost name would be useless to it. Checking the text after the ending costs one comparison and covers that.

The third gap is how the dialog is run. The present test calls show(), sets the result to -1 beforehand and reads result() afterwards. A rename command more likely calls exec() and looks at its return value, though that caller still has to be checked. The modal loop is a different way of running the same form, so I want the same cases to go through it too.

I describe the way of ending as an enumeration, Ending, with the values OkButton, CancelButton, ReturnKey, EscapeKey and WindowClose. The present column holds a QDialogButtonBox::StandardButton cast to int, and that type has no value for a key or for closing a window. Mixing button codes and key codes in one int column would need a second column to tell them apart. The enumeration still travels through the test table as an int, which is how the present code already passes its button and its result, so no metatype has to be registered.

One function, End, turns an Ending into the user's action. The two button cases make the same click() calls on the button box that the present test makes. The key cases send the key to edName and not to the dialog, because sending it to the dialog would skip the step in which the line edit lets the key through. WindowClose calls dialog.close(), which QDialog treats as a rejection when the dialog is visible.

I considered leaving the button test as it is and writing a separate test for the keys and another for closing. That would repeat the same set-up, the same -1 and the same comparisons three times, and the exec() variant would double it again. A single table keeps the expected result next to the way of ending, and both tests draw on it. The old name, buttonsEndTheDialog, would then be wrong, so the test becomes endingsGiveTheirResult. Anyone who runs that one test by name has to use the new name, but none of its checks is lost.

The table combines two forms, two names and five ways, which makes twenty rows for each of the two tests. The empty name stays in the table because the present rows click OK with nothing typed and expect Accepted, and that behaviour should remain pinned. The other name is "My icon", which has a capital letter and a space in it, so it is an ordinary name and not a single word. The row labels carry the form, whether there is a name, and the way, so a failure identifies its case directly.

Take RenameAnIcon with the name "My icon" and Return. Today no row covers this: the nearest one is "RenameAnIcon, OK", which clicks the button with an empty field and expects Accepted. In the new table the row is "RenameAnIcon, a name, Return". The test types the seven characters, checks that the dialog is still visible, and sends Return to edName. It then expects the result to move from -1 to Accepted, the dialog to be hidden and edName to read "My icon".

Now take RenameSeveralIcons with the same name and WindowClose. The present table has only the Cancel click for a rejection. The new row calls close() on the visible dialog, and the result has to become Rejected. Because the result starts at -1 and not at 0, the check cannot pass merely because a fresh dialog already reports Rejected. The name is compared here as well, since ending the dialog this way should not clear the field either.

Focus needs some care. Qt can move the default status to whichever push button has the focus, so a Return test that leaves the focus to chance could depend on the window system. Both tests therefore call setFocus() on edName before the dialog appears, which is also the state the user is in while typing. I do not assert which widget gets the focus by itself when the dialog opens, because that is a separate property of the forms and nothing in this test settles it.

For exec() the ending has to happen inside the modal loop. A zero-length QTimer::singleShot with the dialog as its context does this, because it fires once exec() has shown the dialog and started its event loop. Here there is no point in setting the result to -1 beforehand, because exec() resets the result itself. The returned value is what counts, and it is stored before it is compared so that exec() plainly runs once.

A modal test has its own risk: if a way of ending stops working, exec() never returns and the run hangs. So when the dialog is still visible after End, the timer's function calls done(-1). The value -1 matches neither expected result, so the broken case shows up as an ordinary failed comparison in its own row. When everything works the dialog is already hidden at that point and the fallback does nothing.

QTimer needs its own include, and the rest of the test support comes from headers that the test already relies on. The comment at the top says that OK and Cancel end the dialog, which would undersell the tests, so it has to name the keyboard, closing the window and the typed name. The comment about -1 speaks of the click and has to speak of the ending instead. Nothing in the forms should need to change for these rows, since each expectation follows from ordinary QDialog behaviour together with the OK and Cancel connections that the present rows already verify.

@@ -3,8 +3,9 @@
  * up on a plain QDialog. A compile-time check fixes the order of the generated members. SetUpNamed
  * then copies each form's widget and spacer pointers into one Parts struct, so a single set of
  * tests, driven by a form-name column, covers both forms. The tests compare the fixed size, grid
- * rows, spacers, fonts and texts, check that the laid-out texts fit, and check that OK and Cancel
- * end the dialog with the matching result.
+ * rows, spacers, fonts and texts, check that the laid-out texts fit, and check that the buttons,
+ * the keyboard and closing the window end the dialog with the matching result and leave the name
+ * as it was typed.
  */
 #include "ui_RenameAnIcon.h"
 #include "ui_RenameSeveralIcons.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstddef>
@@ -114,6 +116,32 @@
 QString const theSeveralHint = "Icon names will be automatically indexed. Examples, \"Icon\" will "
                                "result in: \"Icon1\", \"Icon2\", ... \"IconN\".";
 
+// The ways in which the tests end either dialog.
+enum class Ending { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
+
+// Ends the dialog as the user would. The keys go to the name field, where the user is typing, so
+// they reach the dialog only when the field passes them on.
+void End(QDialog& dialog, Parts const& parts, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        parts.buttonBox->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Ending::CancelButton:
+        parts.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(parts.edName, Qt::Key_Return);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(parts.edName, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 // The two forms of the rename command, each set up on a plain dialog.
@@ -125,8 +153,10 @@
     void formsLayOutTheDialog();
     void formsShowTheirTexts_data();
     void formsShowTheirTexts();
-    void buttonsEndTheDialog_data();
-    void buttonsEndTheDialog();
+    void endingsGiveTheirResult_data();
+    void endingsGiveTheirResult();
+    void execReturnsTheResult_data();
+    void execReturnsTheResult();
     void anObjectNameOfTheDialogIsKept();
 };
 
@@ -252,37 +282,81 @@
     QCOMPARE(parts.edName->text(), QString());
 }
 
-void TestRenameForms::buttonsEndTheDialog_data()
+void TestRenameForms::endingsGiveTheirResult_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<int>("result");
 
-    // Each form gets an OK row and a Cancel row, named after the form.
+    // Each form is ended in each way, once with the name field left empty and once with a name
+    // typed in.
     for (QString const form : {"RenameAnIcon", "RenameSeveralIcons"}) {
-        QTest::addRow("%s, OK", qPrintable(form)) << form << int(QDialogButtonBox::Ok)
-                                                  << int(QDialog::Accepted);
-        QTest::addRow("%s, Cancel", qPrintable(form)) << form << int(QDialogButtonBox::Cancel)
-                                                      << int(QDialog::Rejected);
+        for (QString const& name : {QString(), QString("My icon")}) {
+            auto const addRow = [&](char const* way, Ending ending, QDialog::DialogCode result) {
+                QTest::addRow("%s, %s, %s", qPrintable(form),
+                              name.isEmpty() ? "no name" : "a name", way)
+                    << form << name << int(ending) << int(result);
+            };
+            addRow("OK", Ending::OkButton, QDialog::Accepted);
+            addRow("Cancel", Ending::CancelButton, QDialog::Rejected);
+            addRow("Return", Ending::ReturnKey, QDialog::Accepted);
+            addRow("Escape", Ending::EscapeKey, QDialog::Rejected);
+            addRow("window closed", Ending::WindowClose, QDialog::Rejected);
+        }
     }
 }
 
-void TestRenameForms::buttonsEndTheDialog()
+void TestRenameForms::endingsGiveTheirResult()
 {
     QFETCH(QString, form);
-    QFETCH(int, button);
+    QFETCH(QString, name);
+    QFETCH(int, ending);
     QFETCH(int, result);
 
     QDialog dialog;
     Parts const parts = SetUpNamed(form, dialog);
     // -1 is neither Accepted nor Rejected, so the result read afterwards can only come from the
-    // click.
+    // ending.
     dialog.setResult(-1);
+    parts.edName->setFocus();
     dialog.show();
-    // The click alone must set the result and hide the dialog.
-    parts.buttonBox->button(QDialogButtonBox::StandardButton(button))->click();
+    // Typing a name must leave the dialog open.
+    QTest::keyClicks(parts.edName, name);
+    QVERIFY(dialog.isVisible());
+    // The ending alone must set the result and hide the dialog, and the name must outlast it.
+    End(dialog, parts, Ending(ending));
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(parts.edName->text(), name);
+}
+
+void TestRenameForms::execReturnsTheResult_data()
+{
+    endingsGiveTheirResult_data();
+}
+
+void TestRenameForms::execReturnsTheResult()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QFETCH(int, ending);
+    QFETCH(int, result);
+
+    QDialog dialog;
+    Parts const parts = SetUpNamed(form, dialog);
+    parts.edName->setFocus();
+    // The timer fires once exec has shown the dialog and runs its event loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(parts.edName, name);
+        End(dialog, parts, Ending(ending));
+        // An ending that does not work must fail the comparison below, not hang the test.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    int const returned = dialog.exec();
+    QCOMPARE(returned, result);
+    QCOMPARE(parts.edName->text(), name);
 }
 
 void TestRenameForms::anObjectNameOfTheDialogIsKept()
